The counter reader tests always set up their reader with all enable bits on, so the tests that use this helper cannot notice a reader that ignores the enable words or applies one to the wrong class of block. We want a test that sets up a reader with a different partial selection for each class, and checks that enabled counters hold their formula values while the others stay 0.

The `client` helper takes just a buffer count and fills the four enable words of the setup request with `~0U`. With every bit on, a virtual GPU that ignores the enable words, swaps two of them or misjudges which counters a bit covers still gives the expected sample. The header of the counter reader makes a clear promise here: bit k of a word stands for the counters 4k to 4k+3 of each block of its class, and counters that are not enabled stay 0. A test through `client` cannot check that promise until the helper accepts other enable words.

I let `client` take a whole `reader_setup_record`, and the constructor with a buffer count delegates to it with `~0U` in all four words. Calls such as `client own(2)` therefore keep their meaning. Four extra integer parameters would also work, but their order would be easy to confuse, whereas the record names each class. The present constructor also borrows `words[1]` as the argument of the first two requests and then has to reset it. With a caller's selection in the record, that borrowing would overwrite the job manager's word, so those two requests get a variable of their own, which starts at `~0U` as before.

The main trap is the order of the classes. The setup record goes job manager, shader, tiler, L2, while a sample goes job manager, tiler, L2 slices, cores. The test gives each class a different mask and lists the masks in the order of the blocks, so a mix-up between two classes shows. I use two L2 slices and the core mask `0b1111`, which gives eight blocks of 64 words, or 2048 bytes. Each core index has a core, so the test does not depend on what stands in the block of an absent one.

Take the tiler's block with the mask `0x00f0`. Bits 4 to 7 are on, so offsets 16 to 31 must equal `formula_word(0, 1, offset)`, and the remaining counters of that block must be 0. With the present constructor the tiler's word is `~0U`, so every counter of the block is enabled and none is expected to be 0 for being left out. For the shader cores the mask `0x0002` leaves just offsets 4 to 7, in each of the four core blocks.

The loop starts at `header_words`, because the first four words of a block are its header and the formula does not apply to them. An enabled counter may itself be 0 now and then, so I compare with the exact formula value instead of asking for a non-zero word. Each failure message names the block and the offset, which is enough to tell a wrong class from a wrong group of counters. The sample number is 0, since this is the first sample of a new reader.

@@ -30,15 +30,15 @@
     // Needs a node already added as /dev/vexa0. The first two requests must succeed before the
     // third, which returns the reader's descriptor, or a negative value when the buffer count is
     // refused.
-    explicit client(std::uint32_t buffers) : node(::open("/dev/vexa0", O_RDWR)) {
-        std::uint32_t words[] = {buffers, ~0U, ~0U, ~0U, ~0U};
-        EXPECT_EQ(ask(node, 0xc0048000, &words[1]), 0);
-        EXPECT_EQ(ask(node, 0x40048001, &words[1]), 0);
-        // words[0] keeps the buffer count; words[1] was used by the first two requests and is
-        // reset to ~0U.
-        words[1] = ~0U;
-        reader = ::ioctl(node, 0x40148008, words);
+    explicit client(reader_setup_record setup) : node(::open("/dev/vexa0", O_RDWR)) {
+        std::uint32_t word = ~0U;
+        EXPECT_EQ(ask(node, 0xc0048000, &word), 0);
+        EXPECT_EQ(ask(node, 0x40048001, &word), 0);
+        reader = ::ioctl(node, 0x40148008, &setup);
     }
+    // With every counter enabled.
+    explicit client(std::uint32_t buffers)
+        : client(reader_setup_record{buffers, ~0U, ~0U, ~0U, ~0U}) {}
     ~client() {
         ::close(reader);
         ::close(node);
@@ -95,6 +95,34 @@
     }
     // Both clients have been destroyed by now, so nothing may be left open.
     EXPECT_EQ(machine::open_now(), open_counts{});
+}
+
+// Each class of block has a mask of its own, so that none can stand in for another.
+TEST(CounterReader, CountersThatAreNotEnabledStayZero) {
+    machine::add_node(0, {.core_group_masks = {0b1111}, .l2_slices = 2});
+    const reader_setup_record setup{
+        .buffer_count = 1, .jm_bm = 0x8000, .shader_bm = 0x0002, .tiler_bm = 0x00f0, .mmu_l2_bm = 0x5554};
+    const client own(setup);
+    // In the order of the sample's blocks: job manager, tiler, two L2 slices, four cores.
+    const std::uint32_t enabled[] = {setup.jm_bm,     setup.tiler_bm,  setup.mmu_l2_bm, setup.mmu_l2_bm,
+                                     setup.shader_bm, setup.shader_bm, setup.shader_bm, setup.shader_bm};
+    constexpr std::size_t size = 2048;
+    void* const ring = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, own.reader, 0);
+    ASSERT_NE(ring, MAP_FAILED);
+    const auto* const words = static_cast<const std::uint32_t*>(ring);
+    sample_metadata record{};
+    EXPECT_EQ(ask(own.reader, 0x4004be10, 0), 0);
+    EXPECT_EQ(ask(own.reader, 0x8020be20, &record), 0);
+    for (std::size_t block = 0; block < std::size(enabled); ++block) {
+        for (std::size_t offset = header_words; offset < words_per_block; ++offset) {
+            const bool is_enabled = ((enabled[block] >> (offset / 4)) & 1U) != 0;
+            EXPECT_EQ(words[block * words_per_block + offset],
+                      is_enabled ? formula_word(0, block, offset) : 0U)
+                << "block " << block << ", offset " << offset;
+        }
+    }
+    EXPECT_EQ(ask(own.reader, 0x4020be21, &record), 0);
+    ::munmap(ring, size);
 }
 
 TEST(CounterReader, WrongArgumentsAreRefused) {
